When a live view is widened during a run, by zooming out or with "Fit all", the added time on the left often stays blank, although the recording holds those records. A widened live view should show the earlier records from its next replot on, so that the user need not leave live mode to see them.

A live view keeps only what it shows. In the raw case, showLive lets samples before the view leave memory and calls startLiveRaw only while m_liveRaw is false. In the envelope case, dropBefore erases cells that end before a given time, and the cells are made again only when there are none or when width differs from m_cellWidth. Neither condition notices that the view now begins earlier than what is held. Navigation calls zoom and fitAll on the view, so this is an ordinary action during a run.

For raw samples I compare the lower end of m_tab->timeRange() with view.lower and call startLiveRaw when the series begin too late. The slack of 1.5 sample periods is needed because the first record seldom falls exactly on the view's edge. For cells, the start of the first cell is a poor measure: after lost samples it can lie well inside the view, and the cells would be rebuilt at every replot. CellSink therefore remembers in m_from the latest time passed to dropBefore, and a view that begins before m_from gets a new sink. Clearing the state whenever the axis range changes would be shorter, but m_liveRaw also tells whether the series take samples, so I prefer to leave it set.

Take 100 records per second, a plot 800 pixels wide, the newest sample at 100 s and a span widened from 10 s to 20 s. That is 2000 records against a limit of 6400, so the view stays raw. At present the series still begin near 90 s and the stretch from 80 s to 90 s is blank. With the new check, 90 is greater than 80.015, so the records from 80 s on are read again.

If samples were lost right at the left edge, the raw check repeats its read at each replot until the gap scrolls out. The raw limit bounds that read, so I accept it. For cells, m_from never moves back, so repeated small widenings still trigger a rebuild once they add up. A test should widen a live view in both modes, the envelope case without a change of cell width, and check that the data reaches back to the new lower end.

@@ -89,7 +89,11 @@
                                            [t](const EnvelopeCell& c) { return c.end >= t; });
             cells.erase(cells.cbegin(), keep);
         }
-    }
+        m_from = std::max(m_from, t);
+    }
+
+    // The latest time dropBefore was given: cells that ended before it are gone.
+    double m_from = -std::numeric_limits<double>::infinity();
 
     double last() const { return m_last; }
 
@@ -404,7 +408,12 @@
 void RecordingView::showLive(const QCPRange& view, double newest)
 {
     if (view.size() * rate() <= double(kLiveRawRecordsPerPixel) * plotPixels()) {
-        if (!m_liveRaw)
+        // A view widened since the last frame begins before the samples held:
+        // its earlier records are read again. The first record may lie up to
+        // a sample period inside the view.
+        const double slack = 1.5 / rate();
+        const bool widened = m_tab->timeRange().lower > view.lower + slack;
+        if (!m_liveRaw || widened)
             startLiveRaw(view, newest);
         // Samples before the view leave memory.
         QMutexLocker lock(&m_tab->mutex());
@@ -444,7 +453,10 @@
         width *= 2;
     const Recording* recording = m_tab->recording();
     const int values = int(m_tab->data().size());
-    if (!m_liveCells || width != m_cellWidth) {
+    // A view widened on the same grid may begin before the cells kept; they
+    // are then made again too.
+    const bool widened = m_liveCells && view.lower < m_liveCells->m_from;
+    if (!m_liveCells || width != m_cellWidth || widened) {
         m_liveCells = std::make_unique<CellSink>(values, 0.0, 1 / width);
         m_cellWidth = width;
         const Summary& s = summary();
